The edge marker tests promise more than they check. The endless-mode test says a survivor placed later gets the arrow until rescued, but it reads just the objective and never looks at the arrow. The enemy test covers a mark that goes when its enemy comes into view, not one whose enemy is destroyed while still out of view, and it places a single enemy. The edge check on the arrow also accepts a position outside the screen. Please have the tests cover these cases, so that a regression in what the player sees gets caught.

The endless test is named for the arrow, yet after wave three it compares just `objective()` with the trigger's position, and after the rescue it checks just that `objective()` is empty. `UIEdgeMarkers` reports the two things separately: `objective()` is what is pointed at, while `arrowShown()` also needs that point to be out of view. If the arrow stayed hidden for a survivor added after the scene started, or stayed on screen after the rescue, this test would still pass.

To check the arrow I need the survivor once in view and once out of view. Where `StartWave` puts it relative to the player is up to the scene, so I do not want to assume that the arrow is shown at that moment. I move the rescue trigger relative to the player instead. Six units ahead is the offset at which the level test expects the arrow to go, and 14 units behind is the offset at which the enemy test expects a mark.

Moving the player instead is the other obvious way, since the level test does that. In the endless scene it would put him at a spot that depends on the survivor point, possibly by a wall or at the edge of the town, where the camera or the physics could interfere. Leaving him at his start avoids that. It relies on the marker reading the trigger's position again at each refresh, which is probably so because it keeps references to the triggers and refreshes a few times a second.

The order of the two positions matters. I take the one in view first, where the objective must remain but the arrow must be hidden, and then the one behind, where the arrow must appear. The rescue therefore happens while the arrow is on screen. In the opposite order the arrow would already be hidden before the trigger is switched off, and the final check on `arrowShown()` would prove nothing.

With the survivor behind the player, I do not reuse the dot product check from the level test. It projects the target with `WorldToScreenPoint`, and a point far behind the player could lie behind the camera, where the projected direction flips. Checking that the arrow's `y` is below half the screen height is enough, because the enemy test describes the same offset as below the view and screen coordinates start at the lower left.

The present `onEdge` condition has a gap of its own. On a 1280 by 720 screen, an arrow at (-500, 300) passes because -500 is less than 60, although the player would not see it. With the new check that position fails `onScreen`, since its `x` is below zero. An arrow at (45, 300) passes both parts. Now that a second test needs the same check, I put it into the fixture as `ExpectArrowAtEdge` and keep the 60 pixel margin, so the level test becomes stricter and loses nothing.

For the enemies, the present test moves its single zombie into view and expects the count to fall from 1 to 0. That does not cover an enemy that ceases to exist while out of view. A mark left behind by a destroyed role would go unnoticed, and so would a fault that shows up only with more than one enemy. The new test places two enemies behind the player, one unit to each side, and expects 2 marks. It then destroys one of them and expects 1, so clearing every mark would fail as surely as clearing none.

I use `Destroy` and not a killing hit, because a death also involves damage, gold and dropped props, which are not this test's concern. `Destroy` takes effect at the end of a frame, and the twenty frames that follow leave time for a refresh. I keep this in a separate test with the same number of frames as the existing enemy test, because the first level has spawners of its own and a longer run might let one of their zombies into the count.

Creating an enemy takes several steps, and the camp has to be set before a frame runs, so I move those steps into `PlaceEnemy` with the offset as its parameter. It returns null when the role cannot be made, because the ASSERT macros need a function that returns void, and each caller asserts on the result. The existing enemy test keeps its role type, its camp and its position 14 units behind the player.

The comment on the fixture lists what the tests do to the world, so it has to mention destroyed roles and moved triggers as well. The behaviour to pin down is the arrow hidden in view, shown out of view and gone after the rescue, together with one mark for each of two enemies and one left when either is destroyed. These expectations follow from what `UIEdgeMarkers` documents and from offsets the tests already use, so they should hold without any change to the game.

@@ -23,9 +23,9 @@
 // Plays the shipped scenes through the engine and checks what the edge markers report after the
 // world around the player has changed. Load brings up a scene, runs one frame and keeps the marker
 // component it finds; until then player() has nothing to dereference. The tests then move roles,
-// switch survivors off or advance a level or wave, and let twenty frames pass before they read the
-// markers again. The level, wave and player come from the scene's singletons, so the order of the
-// steps within a test matters.
+// destroy them, move or switch off survivors' triggers, or advance a level or wave, and let twenty
+// frames pass before they read the markers again. The level, wave and player come from the scene's
+// singletons, so the order of the steps within a test matters.
 class UIEdgeMarkersTest : public GameTest {
 protected:
     // ASSERT macros need a function that returns void, so the component found is handed over
@@ -37,6 +37,26 @@
         ASSERT_NE(markers_, nullptr);
     }
     Player& player() const { return *GameLogic::Instance()->GetPlayer(); }
+    // Makes an enemy at `offset` from the player; null when the role cannot be made, which the
+    // caller has to assert on.
+    Role* PlaceEnemy(const Vec3& offset) const {
+        Role* zombie = Role::CreateRole<Role>(GlobalConfig::Instance().GetRoleCfg(2)->Clone(), false);
+        if (zombie == nullptr) return nullptr;
+        // The camp is set before any frame runs, so the markers first meet this role as an enemy.
+        zombie->Camp = ECampType::Enemy;
+        zombie->transform().SetPosition(player().transform().position() + offset);
+        return zombie;
+    }
+    // The arrow's centre lies on the screen and within 60 pixels of one of its sides.
+    void ExpectArrowAtEdge() const {
+        const Vec2 at = markers_->arrowPosition();
+        const bool onScreen = at.x >= 0.0f && at.y >= 0.0f && at.x <= Screen::width() && at.y <= Screen::height();
+        EXPECT_TRUE(onScreen) << at.x << ", " << at.y;
+        // Closeness to one side is enough: an x of 45 passes with any y on the screen.
+        const bool onEdge =
+            at.x < 60.0f || at.y < 60.0f || at.x > Screen::width() - 60.0f || at.y > Screen::height() - 60.0f;
+        EXPECT_TRUE(onEdge) << at.x << ", " << at.y;
+    }
     UIEdgeMarkers* markers_ = nullptr;
 };
 
@@ -65,10 +85,7 @@
     // Both vectors have length one, so their dot product is the cosine of the angle between them:
     // above 0.99 means less than about 8 degrees apart.
     EXPECT_GT(glm::dot(glm::normalize(at - centre), toward), 0.99f) << "the arrow lies toward the survivor";
-    // Closeness to one side is enough: an x of 45 passes whatever y is.
-    const bool onEdge =
-        at.x < 60.0f || at.y < 60.0f || at.x > Screen::width() - 60.0f || at.y > Screen::height() - 60.0f;
-    EXPECT_TRUE(onEdge) << at.x << ", " << at.y;
+    ExpectArrowAtEdge();
 
     player().transform().SetPosition(survivor + Vec3(0, 0, -6));
     Step(20);
@@ -102,20 +119,30 @@
     ASSERT_TRUE(markers_->objective()) << "the survivor placed after the marker started is seen";
     EXPECT_LT(glm::length(*markers_->objective() - triggers.front()->transform().position()), 1e-3f);
 
+    // The trigger is moved and not the player: 6 units ahead of him and 14 behind are the offsets
+    // that the other tests use for a point in view and one out of view.
+    Transform& waiting = triggers.front()->transform();
+    waiting.SetPosition(player().transform().position() + Vec3(0, 0, 6));
+    Step(20);
+    EXPECT_TRUE(markers_->objective()) << "in view, the survivor is still the objective";
+    EXPECT_FALSE(markers_->arrowShown()) << "in view, no arrow is needed";
+    waiting.SetPosition(player().transform().position() + Vec3(0, 0, -14));
+    Step(20);
+    ASSERT_TRUE(markers_->arrowShown()) << "out of view";
+    ExpectArrowAtEdge();
+    EXPECT_LT(markers_->arrowPosition().y, Screen::height() / 2.0f) << "behind the player is below the centre";
+
     triggers.front()->gameObject().SetActive(false);  // rescued: its trigger goes
     Step(20);
     EXPECT_FALSE(markers_->objective());
+    EXPECT_FALSE(markers_->arrowShown()) << "the arrow goes with the rescued survivor";
 }
 
 TEST_F(UIEdgeMarkersTest, enemies_closing_in_from_out_of_view_are_marked_at_the_edge_and_the_mark_goes_with_them) {
     Load();
     EXPECT_EQ(markers_->threatMarksShown(), 0);
-    RoleCfg row = GlobalConfig::Instance().GetRoleCfg(2)->Clone();
-    Role* zombie = Role::CreateRole<Role>(row, false);
+    Role* zombie = PlaceEnemy(Vec3(0, 0, -14));  // behind, below the view
     ASSERT_NE(zombie, nullptr);
-    // The camp is set before any frame runs, so the markers first meet this role as an enemy.
-    zombie->Camp = ECampType::Enemy;
-    zombie->transform().SetPosition(player().transform().position() + Vec3(0, 0, -14));  // behind, below the view
     Step(20);
     EXPECT_EQ(markers_->threatMarksShown(), 1);
 
@@ -126,5 +153,19 @@
     EXPECT_EQ(markers_->threatMarksShown(), 0);
 }
 
+TEST_F(UIEdgeMarkersTest, two_enemies_out_of_view_have_two_marks_and_destroying_one_leaves_the_other_marked) {
+    Load();
+    Role* destroyed = PlaceEnemy(Vec3(-1, 0, -14));
+    ASSERT_NE(destroyed, nullptr);
+    ASSERT_NE(PlaceEnemy(Vec3(1, 0, -14)), nullptr);
+    Step(20);
+    ASSERT_EQ(markers_->threatMarksShown(), 2);
+
+    // Neither enemy comes into view: one is destroyed where it stands and the other stays.
+    Destroy(&destroyed->gameObject());
+    Step(20);
+    EXPECT_EQ(markers_->threatMarksShown(), 1);
+}
+
 }  // namespace
 }  // namespace ot::test
